When a size-limited crash report runs short of space, it can keep an exception or another thread's stack but omit the images those frames point into. Only the crashed thread's images are guaranteed a place today; the rest compete for whatever the threads leave over. Addresses without their image cannot be symbolicated, so those stacks are of little use. When the exception or another thread is accepted, space should also be set aside for the images its frames point into, as far as it fits. The byte limit must hold, and reports that fit whole must not change.

The writer plans a report against a byte budget. It adds up what every report needs in `required`, subtracts that from `limit`, and offers the remainder to optional parts through `budget.take`, which accepts a part only if it fits whole. The exception is offered first, then each of the other threads, and the images come after the threads. An image skips the budget only when `crashedFrames.pointsInto` says that a frame of the crashed thread lies in it.

The weakness is that the budget does not connect a stack to its images. A thread that is accepted charges only for its own message, so the threads can use up nearly everything before the image loop starts. Each image that only those threads or the exception refer to then has to compete for the leftovers in list order, on equal terms with images that no frame mentions. The report ends up with instruction pointers that a reader cannot map to a build-id and a load address.

This is a plausible situation with the constants in the header. `kCrashReportSizeLimit` is 262144 bytes, while up to `kCrashReportMaxThreads` (1024) threads may carry up to `kCrashReportMaxFrames` (512) frames each. A process with many threads and moderately deep stacks can pass the limit on threads alone. The exception suffers most, because its return addresses often describe where the problem began, and they need not share an image with the crashed thread's frames.

Reordering only the image loop, so that images with frames in them go first, is not enough. By then the threads have already spent the space, and a better order among the images does not bring it back. Offering all images before the threads fails in the other direction, because images that nobody refers to would push out stacks. The reservation therefore has to happen when a part is accepted, and it has to cover just the images that this part points into.

So I keep the rule for accepting the exception and each thread, and follow each acceptance with a reservation. `takeFor` goes through the image list, skips the images already set aside, and for each remaining image that contains one of the part's addresses it asks the budget for that image's size. If the size fits, the node is remembered. The final loop writes a remembered image without charging for it a second time.

I considered making a part and its images a single unit that is accepted or refused together, and decided against it. An exception still has a name and a reason that are worth reading when an image does not fit, and a stack may need several images of which most fit. Taking the part first and then each image separately keeps as much as possible. The consequence is that a part accepted near the end of the budget may still lack an image, which is why the goal is worded as far as it fits.

Take an example where 300 bytes remain after `required`, there are two other threads of 120 bytes each, and both run in one image of 100 bytes that the crashed thread does not touch. At present the first thread leaves 180 bytes and the second leaves 60, so the image is refused and both stacks are unresolvable. With the reservation, the first thread leaves 180 bytes and its image leaves 80. The second thread is then refused, and the report holds one stack that can be symbolicated.

The exception works the same way. Suppose 500 bytes remain, the exception takes 200, its return addresses lie in an image of 110 bytes, and two other threads in that same image take 140 bytes each. Today the budget goes 300, 160, 20, and the image is lost. With the change it goes 300 after the exception, 190 after the image and 50 after the first thread, and the second thread no longer fits. Fewer threads in an overfull report is the price, and I think it is the right one.

The remembered nodes need storage, and this code must not allocate, so they go into a fixed table on the stack. I choose 128 entries, which is one kilobyte of pointers. A table with `kCrashReportMaxFrames` entries would take four kilobytes, and the writer may run on a signal stack whose size still has to be checked. The set of images that the accepted stacks refer to is probably well below 128 in most processes.

A full table must not break the guarantee for the crashed thread. Its images are still added to `required` whether or not the table has room, and the final loop keeps its `crashedFrames.pointsInto` test as well as the table lookup. If the table fills up, `takeFor` stops reserving, so an image that is missing from the table cannot be charged once in `required` and once more for another stack. An image without a table entry is offered in the final loop as it is today.

The table holds node pointers rather than positions in the list. The header of the async list says that a node removed while a reader is active is parked rather than freed, so a pointer stays safe to compare. If an image is removed between the reservation and the final loop, the loop simply does not meet its node, and the reserved bytes go unused. A position would shift after a removal and could mark the wrong image.

Two small pieces have to be shared. The check whether any address lies in an image currently belongs to `walked_stack`, but the exception's return addresses are a plain array, so the loop moves into a free function and `pointsInto` calls it. The number of exception frames is capped at `kCrashReportMaxFrames` inside `put_exception`. The reservation must look at the same frames that are written, so that cap becomes a helper used in both places.

A report where everything fits comes out with the same bytes. Each part is accepted as before, each image is charged once either way, and the final loop still follows list order, so reserving an image does not move it. With no limit the budget starts at `SIZE_MAX`, and the same reasoning applies. The limit holds because a reservation goes through `budget.take` before anything else can use those bytes.

A test should use a tight limit, an extra thread whose frames lie in an image the crashed thread does not touch, and enough further threads to exhaust the space, then check that this image is present and the file is within the limit. A second case should do the same with an exception's return addresses. A third should compare a report without a limit against one whose limit is just large enough, and expect the same threads and the same images in the same order. The planning cost also deserves a look, since each accepted thread now walks the image list, although images that are already reserved skip the address comparison.

@@ -197,6 +197,16 @@
     return total;
 }
 
+// True when one of the `count` addresses lies in the image.
+bool image_contains_any(const elf_image& image, const std::uint64_t* addresses, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (elf_image_contains_address(&image, addresses[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The instruction pointers of one stack, walked once: sizing and writing its thread read them here
 // instead of walking again.
 struct walked_stack {
@@ -220,14 +230,7 @@
         }
     }
 
-    bool pointsInto(const elf_image& image) const {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (elf_image_contains_address(&image, pcs[i])) {
-                return true;
-            }
-        }
-        return false;
-    }
+    bool pointsInto(const elf_image& image) const { return image_contains_any(image, pcs, count); }
 };
 
 // A thread with the state it was walked from (null: unreadable, written with number and crashed
@@ -296,13 +299,18 @@
     return total;
 }
 
+// How many of the exception's return addresses a report carries.
+std::size_t exception_frame_count(const crash_log_writer& w) {
+    return w.uncaught_exception.return_address_count < kCrashReportMaxFrames
+               ? w.uncaught_exception.return_address_count
+               : kCrashReportMaxFrames;
+}
+
 std::size_t put_exception(async_file* file, const crash_log_writer& w) {
     return put_message(file, report::exception, [&](async_file* out) {
         std::size_t total = put_string(out, exception::name, w.uncaught_exception.name) +
                             put_string(out, exception::reason, w.uncaught_exception.reason);
-        const std::size_t count = w.uncaught_exception.return_address_count < kCrashReportMaxFrames
-                                      ? w.uncaught_exception.return_address_count
-                                      : kCrashReportMaxFrames;
+        const std::size_t count = exception_frame_count(w);
         for (std::size_t i = 0; i < count; ++i) {
             total += put_frame(out, exception::frames, w.uncaught_exception.return_addresses[i], false);
         }
@@ -345,6 +353,46 @@
     }
 };
 
+// Small enough for a signal stack: one pointer each.
+constexpr std::uint32_t kReservedImagesMax = 128;
+
+// The images whose bytes are set aside before the images are written: those of the crashed thread,
+// then those that the frames of an accepted exception or thread point into. Once the table is full
+// nothing more is set aside, and an image missing here is written while it fits, like any other.
+struct reserved_images {
+    const image_node* nodes[kReservedImagesMax];
+    std::uint32_t count = 0;
+
+    bool contains(const image_node* node) const {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (nodes[i] == node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Remembers an image whose bytes the caller has accounted for.
+    void add(const image_node* node) {
+        if (count < kReservedImagesMax) {
+            nodes[count++] = node;
+        }
+    }
+
+    // Takes from `budget` the bytes of each image that one of the addresses lies in and that is not
+    // set aside yet; an image that does not fit is passed over.
+    void takeFor(const image_list* images, const std::uint64_t* addresses, std::size_t addressCount,
+                 size_budget* budget) {
+        for (const image_node* node = image_list_next(images, nullptr);
+             node != nullptr && count < kReservedImagesMax; node = image_list_next(images, node)) {
+            if (!contains(node) && image_contains_any(node->value, addresses, addressCount) &&
+                budget->take(put_image(nullptr, node->value))) {
+                add(node);
+            }
+        }
+    }
+};
+
 // The thread writing a report to its path now; 0 when none is.
 constinit std::atomic<pid_t> gReportWriter{0};
 // Set once a report of this process is in place: the first crash wins.
@@ -436,11 +484,13 @@
     const std::time_t now = std::time(nullptr);
     const report_parts parts{writer, images, signal, now == static_cast<std::time_t>(-1) ? 0 : now};
 
-    // Plan: reserve what every report needs, then fill what is left with whole parts.
+    // Plan: reserve what every report needs, then fill what is left with whole parts. The exception
+    // and each other thread, once taken, set aside the images their frames point into.
     std::uint32_t crashedIndex = order.count();
     tqcrash_async_thread_state crashedState;
     bool crashedStateRead = false;
     walked_stack crashedFrames;
+    reserved_images reserved;
     for (std::uint32_t i = 0; i < order.count(); ++i) {
         if (order.included(i) && order.at(i) == crashedThread) {
             crashedIndex = i;
@@ -458,11 +508,15 @@
     for (const image_node* node = image_list_next(images, nullptr); node != nullptr; node = image_list_next(images, node)) {
         if (crashedFrames.pointsInto(node->value)) {
             required += put_image(nullptr, node->value);
+            reserved.add(node);
         }
     }
     const auto limit = static_cast<std::size_t>(file->limit);
     size_budget budget{file->limit <= 0 ? SIZE_MAX : (limit > required ? limit - required : 0)};
     const bool withException = writer->uncaught_exception.has_exception && budget.take(put_exception(nullptr, *writer));
+    if (withException) {
+        reserved.takeFor(images, writer->uncaught_exception.return_addresses, exception_frame_count(*writer), &budget);
+    }
 
     async_file_write(file, "tqcrash", 7);
     const std::uint8_t version = 1;
@@ -484,10 +538,13 @@
         frames.walk(walked, images);
         if (budget.take(put_thread(nullptr, parts, number, false, walked, frames))) {
             put_thread(file, parts, number++, false, walked, frames);
+            reserved.takeFor(images, frames.pcs, frames.count, &budget);
         }
     }
     for (const image_node* node = image_list_next(images, nullptr); node != nullptr; node = image_list_next(images, node)) {
-        if (crashedFrames.pointsInto(node->value) || budget.take(put_image(nullptr, node->value))) {
+        // The crashed thread's images are asked for again: the table may have been too small for them.
+        if (reserved.contains(node) || crashedFrames.pointsInto(node->value) ||
+            budget.take(put_image(nullptr, node->value))) {
             put_image(file, node->value);
         }
     }
